The account record test checks the bytes that kxCall2, kxDealerLocator2 and kxAppService2 write, but it only reads kxCall2 back. A fault in reading the other two records would go unnoticed there. Each of the three should also be read from its hand-written bytes and shown to keep every value.

The loop writes each value with a TROBinSerializer and compares the result with the expected bytes, so it only exercises the writing direction. The read that follows the loop starts from the kxCall2 bytes alone. The other two records named in the task are therefore never read in this test. That matters because TROBinSerializer has separate code for the two directions: ReadBoolean takes the low byte of a 32-bit value and ReadCurrency goes through ReadInt64, and correct writing says nothing about either.

I read each record from its expected bytes and write the resulting object again, which must give the same bytes. This is a fair check of the reader because the comparison just before it has already held the writer to the hand-written bytes. If the writer is right and the second comparison fails, the reader is the likely cause. Comparing members one by one would need a separate block per class, whereas the loop only knows a TROComplexType pointer. The bytes also start with the class name, so an object of the wrong class fails too.

Take a Boolean that travels as 01 00 00 00. Under the present loop those bytes are only produced and compared. With the second pass they are read as true and written as 01 00 00 00 again; a reader that lost the flag would give 00 00 00 00, and the hex text would differ at that place. A currency of -50000 likewise has to survive as a signed 64-bit value, or its eight bytes change.

The reading goes into a small helper, ReadBack, which also expects ReadRemaining to be 0, because bytes left over after the last field would not show up in the rewritten output. If the reader returns no object, WriteStruct writes a single 0 byte, so the comparison fails cleanly without a separate null check. The same writer can be used twice, since TakeWritten leaves its buffer empty. Reading depends on the classes being registered, which the test environment probably does for all three. The kxCall read after the loop stays useful, because it declares the base class while the bytes name the derived one.

@@ -50,6 +50,18 @@
     RecordingSerializer serializer(strict);
     object.ReadFrom(serializer);
     return serializer.TopLevel();
+}
+
+// Reads one structure of the declared class from a binary body and hands it to the caller. The
+// structure must take up the whole body, as leftover bytes would not show in the object itself.
+std::unique_ptr<TROComplexType> ReadBack(const QByteArray &bytes, const TROClassInfo &declared)
+{
+    TROBinSerializer reader;
+    reader.SetReadBuffer(bytes);
+    std::unique_ptr<TROComplexType> back;
+    reader.ReadStructAs(u"Value", declared, back);
+    EXPECT_EQ(reader.ReadRemaining(), 0);
+    return back;
 }
 
 // Every field of kxProduct16 in binary order; each earlier version travels
@@ -417,6 +429,13 @@
         // Comparing spaced hex text makes a failure print both byte sequences readably. The name
         // "Value" given to WriteStruct has no place in the expected bytes.
         EXPECT_EQ(writer.TakeWritten().toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+
+        // The writer has just been held to the hand-written bytes, so writing the object read from
+        // them shows whether the reader put each value in its place. TakeWritten has emptied the
+        // write buffer, which lets the same writer serve again.
+        const auto back = ReadBack(bytes, value->ClassType());
+        writer.WriteStruct(u"Value", back.get(), value->ClassType());
+        EXPECT_EQ(writer.TakeWritten().toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
     }
 
     // Reads with kxCall as the declared class while the bytes name kxCall2. The reader must create
